syncSession does the whole per-frame exchange in one body: it takes what arrived, makes the resets after a reconnection, applies replies, eases the other Traveller and leaves the outgoing data. It also holds the session mutex longer than needed, because the Starberry and care resets run under it and the appearance line is built under it. Please restructure it so that each step can be read on its own, and so that the mutex covers only taking and leaving shared data. The order of the steps, the easing, the outbox limit and the action numbering must stay as they are.

syncSession runs once per frame, and its body currently carries five jobs in a row. It swaps the inbox out under the mutex, resets the Starberry or care state after a reconnection, applies the replies, moves the shown remote Traveller toward session.remote, and finally fills presenceLine and the session outbox under a second lock. Each job is short, but they share one scope. A reader therefore has to work out which locals belong to which job, and which lines run with the mutex held.

The locking is where this matters most. The comment on the swap says that the swap keeps the lock short, and the replies are indeed applied without the lock. However, the same locked block goes on to call resetStarberryShift and resetCareVisit, which only change the GameState. The second locked block builds the presence line beforehand, yet it calls appearanceLine after taking the mutex. Neither piece of work needs the mutex, and the network thread may have to wait for it.

The cause is simply that the locked scopes cover more than the shared data. The reset depends on session.reconnected, which is shared, so the reset sits beside the flag. The appearance comparison leads to queueAction, which does need the lock, so building the text sits beside the comparison. In both cases the decision and the work can be separated: the shared value is read under the lock, and the work happens outside it.

For the incoming side I want a small record with the replies and the reconnected flag, filled by one function that does nothing else under the lock. std::exchange reads session.reconnected and clears it in one expression, so the flag is still consumed exactly once. Returning only the deque and leaving the reset inside that function would be a little shorter, but it would keep the game work under the mutex, and that is the part I want to remove.

The reset has to stay ahead of the replies. In the present body it runs inside the first locked block, before the loop over the replies, so a reply that arrives together with the reconnection acts on the cleared state. If the order were reversed, the reset would wipe what such a reply had just set. In syncSession the call to resetAfterReconnect therefore stands directly before applyReplies, and a comment there gives the reason.

Moving the resets out of the lock is safe because they touch only the GameState, which belongs to the main thread. resetStarberryShift takes nothing but the game, and resetCareVisit likewise receives only the game. The two World checks stay as they are, so a reconnection in any other World still changes nothing in the game.

The easing is the second awkward part. Today the code copies present.front() into old, overwrites the entry through the reference now, and then blends from the copy. It needs a comment to warn that the copy must not become a reference. A function that takes the shown Traveller and the report, and returns the next one by value, removes that trap. The result is complete before it is assigned to present.front(), so the order of the writes no longer matters.

The numbers make a useful check. Suppose the shown Traveller stands at x = 10 and the report says x = 12, with the same World and ride and a dt of 1/60. Now d is 1 - exp(-17/60), about 0.247, and the shown x becomes about 10.49. The new function computes share by the same formula with easeRate at 17, so it also gives about 10.49. For a yaw of 3.0 and a reported yaw of -3.0, the remainder is about 0.283, and both forms turn to about 3.07 instead of swinging back through zero.

The limits of the easing must not shift either. The present condition requires a distance below 4.5, so a gap of exactly 4.5 jumps to the report. I keep the strict comparison and phrase the test positively as ease, returning the report when it is false. This also keeps the result for a distance that is not a number, because such a comparison is false in both forms. With a dt of 0, which the call at exit uses, share is 0: the position and the yaw stay where they were, while every other field comes from the report.

When the status isn't online or session.remotePresent is false, the list is cleared, as today. When the list is empty, the report goes in unchanged, so a Traveller who has just appeared does not slide in from somewhere. I put the offline case first because the three cases then read as one flat chain instead of a nested branch.

On the outgoing side, both texts are built before the mutex is taken. The profile belongs to the main thread, so building the appearance earlier in the same call can't produce another text. The presence line is built first, as today. Under the lock there remain the move into session.presenceLine, the comparison with session.lastAppearanceLine, the numbering of the actions and the clearing of game.outbox. I leave queueAction alone: its caller must hold the mutex, and this caller does.

The limit on the outbox is worth tracing, because it is easy to disturb. With 63 entries in session.outbox and three texts in game.outbox, the first text becomes entry 64, and the other two are dropped without using up a number. If the appearance has changed as well, STYLE is queued first without a limit check and becomes entry 64, so all three texts are dropped. Both results are the same before and after, since the loop and its order do not change. Whether dropping such texts is the best policy is a separate question, and I don't want to mix it into this restructuring.

The helpers go into the anonymous namespace, because nothing outside needs them and the signature of syncSession stays unchanged. Player, the fuzz target and the network run keep calling it as they do now. The two easing numbers move beside shatterDuration and get names with their units. The comment in appearanceLine should name leaveForNetwork as the reader of the empty result, and the opening comment should say how far the mutex reaches. The file should also include the standard headers for the string, vector and std::exchange that the helpers name.

Tests should pin down what a restructuring like this can break by accident. The useful cases are a reconnection in StarberryWorks and in Bounceback with a reply waiting in the inbox, a remote gap just under 4.5 and one of exactly 4.5, a turn across the wrap point, and a nearly full outbox with a changed appearance. Each of them can be checked through syncSession itself, so the helpers need no exposure. The shorter lock has no result that a single-threaded test could observe, so it rests on reading the two locked scopes, which are now small enough to take in at a glance.

@@ -2,9 +2,10 @@
  * Moves state between the game and its session. applySession comes first: it turns the stored
  * welcome into a profile and a wallet and enters a World. From then on syncSession applies
  * received replies, eases the other Traveller toward the latest report, and leaves a presence line
- * and numbered actions for the network thread. Shared fields are handled under the session mutex,
- * while replies are applied outside it. Unreadable data drops the connection, and a later one can
- * bring it again.
+ * and numbered actions for the network thread, with a function for each step. Shared fields are
+ * handled under the session mutex. syncSession holds it only to take what arrived and to leave what
+ * goes out, so replies are applied and texts are built outside it. Unreadable data drops the
+ * connection, and a later one can bring it again.
  */
 #include "online/Sync.h"
 
@@ -24,11 +25,16 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talq {
 namespace {
 
 constexpr float shatterDuration = 2.42f; // seconds a shatter runs before the return home
+constexpr float easeRate = 17.0f;        // per second, how fast the other Traveller nears a report
+constexpr float easeReach = 4.5f;        // metres, the gap from which it jumps instead
 
 [[noreturn]] void invalidSession() { throw std::runtime_error("Invalid TALQ session data"); }
 
@@ -40,6 +46,34 @@
     // such as keyInvalid, is not overwritten.
     int online = SessionStatus::online;
     session.status.compare_exchange_strong(online, SessionStatus::connectionLost);
+}
+
+// What the network thread has left since the last frame.
+struct ReceivedState {
+    std::deque<std::string> replies;
+    bool reconnected = false;
+};
+
+ReceivedState takeReceived(Session& session)
+{
+    ReceivedState received;
+    std::lock_guard lock(session.mutex);
+    // Swapping empties the inbox at once and keeps the lock short; the slower work on the replies
+    // follows without it.
+    received.replies.swap(session.inbox);
+    received.reconnected = std::exchange(session.reconnected, false);
+    return received;
+}
+
+// The caller must not hold the session mutex.
+void applyReplies(Session& session, const std::deque<std::string>& replies, GameState& game)
+{
+    for (const std::string& reply : replies) {
+        // A refused reply is dropped whole; the replies after it were received before and stand
+        // on their own.
+        if (!applyStateMessage(session, reply, game))
+            treatConnectionAsLost(session);
+    }
 }
 
 void resetCareVisit(GameState& game)
@@ -59,6 +93,45 @@
     game.position = definitionOf(World::Bounceback).spawn;
 }
 
+// An order or a care visit under way in the current World does not outlive its connection.
+void resetAfterReconnect(GameState& game)
+{
+    if (game.world == World::StarberryWorks)
+        resetStarberryShift(game);
+    if (game.world == World::Bounceback)
+        resetCareVisit(game);
+}
+
+// The other Traveller for this frame: the report, with position and yaw on the way to it from
+// where the Traveller was shown last.
+RemoteTraveller easedTraveller(const RemoteTraveller& shown, const RemoteTraveller& report, float dt)
+{
+    // A change of World or ride, or a gap of easeReach or more, jumps instead.
+    const bool ease = shown.world == report.world && shown.rideIndex == report.rideIndex &&
+                      vectorLength(report.position - shown.position) < easeReach;
+    if (!ease)
+        return report;
+    // The share of the remaining distance covered in this frame, independent of the frame rate:
+    // at 60 frames a second about 0.25.
+    const float share = 1.0f - std::exp(-easeRate * dt);
+    RemoteTraveller next = report;
+    next.position = shown.position + (report.position - shown.position) * share;
+    // The remainder picks the shorter way round, so a turn across the wrap point does not spin
+    // backwards.
+    next.yaw = shown.yaw + std::remainder(report.yaw - shown.yaw, fullTurn) * share;
+    return next;
+}
+
+void updateRemoteTraveller(const Session& session, std::vector<RemoteTraveller>& present, float dt)
+{
+    if (session.status.load() != SessionStatus::online || !session.remotePresent)
+        present.clear();
+    else if (present.empty())
+        present.push_back(session.remote);
+    else
+        present.front() = easedTraveller(present.front(), session.remote, dt);
+}
+
 // Being off the ground wins over the blends. On the ground, a walkBlend of 0.8 with a sprintBlend
 // of 0.5 gives 1, and 2 needs more than 0.5.
 std::int32_t movementValue(const GameState& game)
@@ -82,6 +155,27 @@
     }
 }
 
+// Leaves the presence line, a changed appearance and the game's action texts for the network
+// thread.
+void leaveForNetwork(Session& session, const TravellerProfile& profile, GameState& game, bool inPlay)
+{
+    // Both texts are built before the lock, so the network thread does not wait for them.
+    std::string presence = presenceLine(game, inPlay);
+    std::string appearance = appearanceLine(profile);
+    std::lock_guard lock(session.mutex);
+    session.presenceLine = std::move(presence);
+    if (!appearance.empty() && appearance != session.lastAppearanceLine) {
+        queueAction(session, "STYLE " + appearance);
+        session.lastAppearanceLine = std::move(appearance);
+    }
+    // Texts beyond the limit get no number and are dropped by the clear below, so the numbering
+    // has no gaps.
+    for (std::string& text : game.outbox)
+        if (session.outbox.size() < sessionOutboxLimit)
+            queueAction(session, std::move(text));
+    game.outbox.clear();
+}
+
 } // namespace
 
 // "000123456789" becomes "TALQ 0001  2345  6789". The id needs at least 8 characters, since substr
@@ -93,7 +187,7 @@
 
 std::string appearanceLine(const TravellerProfile& profile)
 {
-    // An empty result tells syncSession that there is no appearance to send.
+    // An empty result tells leaveForNetwork that there is no appearance to send.
     if (!profile.adopted)
         return {};
     const Traveller& t = profile.traveller;
@@ -206,68 +300,13 @@
     if (!session.profileApplied)
         return;
     game.place = session.place.load();
-    std::deque<std::string> replies;
-    {
-        std::lock_guard lock(session.mutex);
-        // Swapping empties the inbox at once and keeps the lock short; the slower work on the
-        // replies follows without it.
-        replies.swap(session.inbox);
-        if (session.reconnected) {
-            session.reconnected = false;
-            if (game.world == World::StarberryWorks)
-                resetStarberryShift(game);
-            if (game.world == World::Bounceback)
-                resetCareVisit(game);
-        }
-    }
-
-    for (const std::string& reply : replies) {
-        // A refused reply is dropped whole; the replies after it were received before and stand
-        // on their own.
-        if (!applyStateMessage(session, reply, game))
-            treatConnectionAsLost(session);
-    }
-
-    std::vector<RemoteTraveller>& present = game.remoteTravellers;
-    if (session.status.load() == SessionStatus::online && session.remotePresent) {
-        if (present.empty()) {
-            present.push_back(session.remote);
-        } else {
-            // Must be a copy, because the entry it came from is overwritten two lines further
-            // down.
-            const RemoteTraveller old = present.front();
-            RemoteTraveller& now = present.front();
-            now = session.remote;
-            if (old.world == now.world && old.rideIndex == now.rideIndex &&
-                vectorLength(now.position - old.position) < 4.5f) {
-                // The share of the remaining distance covered in this frame, independent of the
-                // frame rate: at 60 frames a second about 0.25. A change of World or ride, or a
-                // gap of 4.5 or more, jumps instead.
-                const float d = 1.0f - std::exp(-17.0f * dt);
-                now.position = old.position + (now.position - old.position) * d;
-                // The remainder picks the shorter way round, so a turn across the wrap point does
-                // not spin backwards.
-                now.yaw = old.yaw + std::remainder(now.yaw - old.yaw, fullTurn) * d;
-            }
-        }
-    } else {
-        present.clear();
-    }
-
-    std::string line = presenceLine(game, inPlay);
-    std::lock_guard lock(session.mutex);
-    session.presenceLine = std::move(line);
-    const std::string appearance = appearanceLine(profile);
-    if (!appearance.empty() && appearance != session.lastAppearanceLine) {
-        queueAction(session, "STYLE " + appearance);
-        session.lastAppearanceLine = appearance;
-    }
-    // Texts beyond the limit get no number and are dropped by the clear below, so the numbering
-    // has no gaps.
-    for (std::string& text : game.outbox)
-        if (session.outbox.size() < sessionOutboxLimit)
-            queueAction(session, std::move(text));
-    game.outbox.clear();
+    const ReceivedState received = takeReceived(session);
+    // Before the replies, or the reset would wipe what they have just set.
+    if (received.reconnected)
+        resetAfterReconnect(game);
+    applyReplies(session, received.replies, game);
+    updateRemoteTraveller(session, game.remoteTravellers, dt);
+    leaveForNetwork(session, profile, game, inPlay);
 }
 
 } // namespace talq
